The code that plays scripted reads is harder to follow than its job requires. `readChunk` takes the mutex in two separate scopes, each read is stored as an unnamed pair, and `Script` keeps a byte total that serves no purpose. Simplify this so the playback rules are easy to check. Complete script lines must play exactly as today, and a `read` line with missing numbers should count them as zero.

`readChunk` first opens an inner block only to copy `slowMs` under the mutex, sleeps if the value is non-zero, and then takes the mutex again for the real work. The `slow` variable is declared without a value outside that block so that it survives it. Even when no delay is scripted, the mutex is locked, released and locked again. The intent is simply to hold the lock except while sleeping, and a single `std::unique_lock` says that directly: it is released before `sleep_for` and taken again afterwards, inside the branch for a non-zero delay. Holding one `lock_guard` across the sleep would be shorter still, but it would block every other call that needs the mutex during a slow read, and the existing comment rules that out.

The stored reads have a similar problem. A pair of two `std::int32_t` values does not say which is the byte count and which is the status, so the order has to be learned from the `read` branch in `load`. A small aggregate with `bytes` and `status` carries those names and lets the parser extract straight into its fields. The structured binding in `readChunk` works on it unchanged. I nest the type in `Script` because it describes part of the script. `total` is increased in that same branch, but I know of no reader for it. It sits in an unnamed namespace, so a build will confirm that it can go.

The pattern loop converts the index and adds it to `produced` for every byte. A local position that starts at `produced` and advances with each byte gives the same sequence with less arithmetic to check. For `read 300 0` followed by `read 10 0`, the present code fills the second buffer from 300 % 251, which is 49. The new position also starts at 300, so that buffer again begins with 49. If the first line is `read 300 1` instead, `produced` stays at 0 and the second read begins with 0 both before and after. I keep the update of `produced` as a separate step guarded by `status == 0`, because a failed read must fill the buffer without moving the pattern on.

One malformed input does change. For `read 300` with no status, extraction reaches the end of the line after the count, so today the local `status` is never given a value and an indeterminate one is stored. Value-initialising the aggregate makes that status 0, so the line plays as a good read of 300 bytes. A complete line overwrites both fields, so its meaning is unaffected.

A test should pin down the first byte after a good read and after a failed one, and status 4 with a byte count of 0 once the reads run out. It should also run another call during a scripted delay, since releasing the lock there is the easiest property to lose. The `CDRipReadChunk` signature stays as it is, so code that calls the operation by ordinal needs no change.

@@ -27,11 +27,14 @@
     std::int32_t chunk = 10000;
     bool openFail = false;
     int slowMs = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> reads;
+    struct Read {
+        std::int32_t bytes;
+        std::int32_t status;
+    };
+    std::vector<Read> reads;
     std::size_t nextRead = 0;
     // Offset in the byte pattern of the next read. Only reads with status 0 move it.
     std::uint64_t produced = 0;
-    std::int64_t total = 0;
 };
 
 // Guards `script` and the log file. Each exported call takes it, so lines from different threads
@@ -74,10 +77,10 @@
         } else if (word == "slow") {
             words >> script.slowMs;
         } else if (word == "read") {
-            std::int32_t bytes, status;
-            words >> bytes >> status;
-            script.reads.emplace_back(bytes, status);
-            script.total += bytes;
+            // Numbers missing from the line stay 0.
+            Script::Read read{};
+            words >> read.bytes >> read.status;
+            script.reads.push_back(read);
         }
     }
 }
@@ -116,23 +119,21 @@
     return 0;
 }
 std::int32_t readChunk(std::uint8_t* buffer, std::int32_t* bytes, const std::int32_t*) {
-    int slow;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        slow = script.slowMs;
+    std::unique_lock<std::mutex> hold(lock);
+    if (const int slow = script.slowMs) {
+        // Sleeps with the lock released, so that other calls can run during a slow read.
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(slow));
+        hold.lock();
     }
-    // Sleeps with the lock released, so that other calls can run during a slow read.
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
-    std::lock_guard<std::mutex> hold(lock);
     *bytes = 0;
     if (script.nextRead >= script.reads.size()) return 4;
     // A call consumes one script line even when its status is a failure.
     const auto [n, status] = script.reads[script.nextRead++];
     // The pattern runs on across reads: after a good read of 300 bytes, whose last byte is 299 %
     // 251 = 48, the next one starts at 49.
-    for (std::int32_t i = 0; i < n; ++i)
-        buffer[i] =
-            static_cast<std::uint8_t>((script.produced + static_cast<std::uint64_t>(i)) % 251);
+    std::uint64_t at = script.produced;
+    for (std::int32_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(at++ % 251);
     // After a failing read the next one delivers the same bytes again, as a retry of that
     // position.
     if (status == 0) script.produced += static_cast<std::uint64_t>(n);
